The MQTT alarm test goes straight from acknowledgements arriving to the cleared alarm, so it never shows what the alarm's topic says once an alarm is acknowledged but still active. Cover that state, including its acknowledgement time, because operators elsewhere rely on it.

After the acknowledgements reach the callback, the test hands `publisher` a `Cleared` event with `AlarmState::Normal`, waits for a second message on `kAlarmTopic` and expects an empty payload. The callback only checks the name, records the source and the acknowledger and returns true, so no acknowledged alarm is ever published back. The helper `AlarmOf` could not describe one properly anyway: it sets `raisedAt` but not the optional `ackedAt`, whatever state it is given. A publisher that lost the acknowledgement time, or removed the topic as soon as somebody acknowledged, would still pass these steps.

I want the sequence an operator sees: the acknowledged alarm stays on its topic, and only the clear empties it. The existing test already has the broker, the watcher and the topic in the right state, so I put the step between the acknowledgements and the clear instead of starting a second broker for it. `AlarmOf` can derive the acknowledgement time from the state, which leaves its signature and the other calls alone. Its comment says that only the change and the state vary, so that has to be corrected too.

With the present helper, `AlarmOf(AlarmChange::Acknowledged, AlarmState::ActiveAcked)` gives an alarm with an empty `ackedAt`. With the new one it carries 10:16:05 at an offset of 8 * 3600 seconds, and I expect `acked_at` to read `2026-12-08T10:16:05.000+08:00`. This assumes that both times are formatted the same way, which is probably so because they share the type `LocalDateTime`. Using a time other than the 10:15:30 of `raisedAt` matters: with equal times, a mix-up of the two fields would go unnoticed. The test therefore checks `raised_at` again beside `acked_at`, and the state key `active_acked`.

The extra message shifts the clear. The empty payload becomes the third message on the topic, so the wait has to ask for 3 and the check has to read index 2. Waiting for the acknowledged message before sending the clear also keeps the clear from replacing it before the broker has it.

@@ -32,7 +32,8 @@
 }
 
 // Builds an event for one alarm: channel 2 of kAlarmedPump, urgent, HighHigh at 9.5 with value
-// 9.75. Only the change and the state vary between calls.
+// 9.75. Only the change and the state vary between calls, and with the state ActiveAcked the time
+// of the acknowledgement is set.
 AcquisitionEvent AlarmOf(AlarmChange change, AlarmState state) {
     AlarmTransition transition{change, {}};
     AlarmSnapshot& alarm = transition.alarm;
@@ -44,6 +45,9 @@
     alarm.value = 9.75;
     // The offset 8 * 3600 shows up as +08:00 in raised_at.
     alarm.raisedAt = {2026, 12, 8, 10, 15, 30, 0, 8 * 3600};
+    if (state == AlarmState::ActiveAcked) {
+        alarm.ackedAt = LocalDateTime{2026, 12, 8, 10, 16, 5, 0, 8 * 3600};
+    }
     return AlarmEvent(transition, alarm.raisedAt);
 }
 
@@ -96,10 +100,19 @@
     EXPECT_EQ(acked[0].second, "MQTT");
     EXPECT_EQ(acked[1].second, "值班员?");
 
+    // Acknowledged but still active: the topic stays and says when it was acknowledged.
+    publisher.OnEvent(AlarmOf(AlarmChange::Acknowledged, AlarmState::ActiveAcked));
+    ASSERT_TRUE(watcher.WaitFor(kAlarmTopic, 2));
+    const QJsonObject after =
+        QJsonDocument::fromJson(watcher.Payloads(kAlarmTopic).value(1)).object();
+    EXPECT_EQ(after[QStringLiteral("state")], QStringLiteral("active_acked"));
+    EXPECT_EQ(after[QStringLiteral("raised_at")], QStringLiteral("2026-12-08T10:15:30.000+08:00"));
+    EXPECT_EQ(after[QStringLiteral("acked_at")], QStringLiteral("2026-12-08T10:16:05.000+08:00"));
+
     // Returned and acknowledged: the topic goes.
     publisher.OnEvent(AlarmOf(AlarmChange::Cleared, AlarmState::Normal));
-    ASSERT_TRUE(watcher.WaitFor(kAlarmTopic, 2));
-    EXPECT_EQ(watcher.Payloads(kAlarmTopic).value(1), QByteArray());
+    ASSERT_TRUE(watcher.WaitFor(kAlarmTopic, 3));
+    EXPECT_EQ(watcher.Payloads(kAlarmTopic).value(2), QByteArray());
 }
 
 }  // namespace
